Two choices in the lists can be overridden without the user hearing of it. With a mobile audio profile the sound is written in mono even when Stereo is chosen, and a chosen picture size with a zero side is dropped in favour of the source's own size. The job's note should say so in both cases, together with whatever it already says about the picture, so that nobody has to discover it in the finished file. Leave the sound out when the source is known to have none. The encoder options themselves must stay as they are.

The job already has a way to tell the user about surprises: the `note` field in `Options`, which ends up in the record's note. Today `pictureOptions` fills it by plain assignment from `plan.note`. Two other decisions in this code go against what a list shows, and neither leaves a word there. The user learns of them by inspecting the output.

The first is in `channelOf`. When `mobileAudio` is true it returns " -ac 1 " before it even reads `channelList.itemIndex()`. With Stereo chosen, which is index 1 because the other branch writes the index plus one, the user gets one channel and no explanation. The second is in `sizeAndFrame`: a parsed picture with a width or height of zero or less returns early, without " -s " and without a frame. The comment there says that the source's own size is kept, but that sentence reaches programmers, not users.

Both overrides are sound, so I do not want to turn them into failures. Returning a `Problem` would refuse jobs that run today, and passing " -ac 2" for mobile audio would alter the encoder call. A note fits better, because the job still runs and the option texts stay identical. The one obstacle is that `o.note = plan.note` would wipe out anything written earlier by `sizeAndFrame`. I therefore give `Options` a small `addNote` member that joins texts with "; " and ignores an empty one, and I let `pictureOptions` use it too. With no earlier note, the picture plan's text comes through exactly as it does now.

In `sizeAndFrame` the current condition lumps together two different situations: no picture at all, and a picture with a zero side. An entry that names no size, such as "No Video", leaves `picture` empty, and there is nothing to report for it. I split that case off so that it still returns quietly. For a zero side I also check that the entry is not `ProfileCatalog::kOriginalSize`. A user who asks for the source's size and has it kept has been given what was chosen, even if the source's dimensions read "0x0".

For the channels, the note is due when the chosen index is above 0. Index 0 is mono, so the choice is met, and -1 means that nothing is chosen, so nothing is overridden. A source without sound should not be told that its sound is mono. The job list's `fileSource` gives the probed facts for a file row, including `hasAudio`, and a null pointer for a DVD row. I treat a row as silent when that pointer is set and `hasAudio` is false, so a DVD row still gets the message. Since the function now writes to `Options`, I make it `channelOptions`, which sets `o.channel` itself in the manner of `pictureOptions`.

Take a mobile audio profile with Stereo chosen and a source that has sound. Under the present lines the channel option is " -ac 1 " and the note holds just the picture plan's text, for instance "the picture is enlarged from 160x120 to 640x480". Under the new lines the option is still " -ac 1 ", and the note becomes "the picture is enlarged from 160x120 to 640x480; the sound is written in mono, though Stereo is chosen". If the plan has nothing to say, the sound sentence stands alone, without a leading separator.

Take next a size entry "0x240". At present the size option stays empty and this step adds nothing to the note. Afterwards the size option is still empty, but the note starts with "the picture keeps the source's size, as 0x240 has a zero side". The order is size, picture plan, then sound, because that is the order in which the steps run.

A test should pin down both sentences, the joined form, and unchanged size and channel options beside them. It should also cover the quiet cases: Mono chosen, no channel chosen, a file source whose `hasAudio` is false, and the original size with a zero side. Any existing check that compares the whole note for a mobile audio profile with Stereo chosen would need a look, though I expect such checks to concern the picture text.

@@ -26,6 +26,17 @@
     QString channel;
     QString profileArgs;
     QString note;
+
+    // Adds a text to what the user is told; an empty one adds nothing.
+    void addNote(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!note.isEmpty()) {
+            note += QStringLiteral("; ");
+        }
+        note += text;
+    }
 };
 
 // The picture size the size list asks for; nullopt when it leaves the source's size (an entry
@@ -64,9 +75,16 @@
     if (Problem problem = pictureOf(sizeList.currentText(), info, picture, sizeText)) {
         return problem;
     }
+    if (!picture) {
+        return std::nullopt;
+    }
     // A zero side is no picture size the encoder accepts, and gives no aspect ratio: the
-    // source's own size is kept.
-    if (!picture || picture->width <= 0 || picture->height <= 0) {
+    // source's own size is kept, and the user is told when another was chosen.
+    if (picture->width <= 0 || picture->height <= 0) {
+        if (sizeList.currentText() != ProfileCatalog::kOriginalSize) {
+            o.addNote(QStringLiteral("the picture keeps the source's size, as %1 has a zero side")
+                          .arg(sizeText));
+        }
         return std::nullopt;
     }
     o.size = QStringLiteral(" -s ") + sizeText;
@@ -110,12 +128,20 @@
     return std::nullopt;
 }
 
-QString channelOf(const ChoiceList& channelList, bool mobileAudio) {
+// The channels to write: one for mobile audio whatever the list says, else the list's choice
+// (two when nothing is chosen). The user is told when mobile audio overrides the choice, unless
+// the source is known to be `silent`.
+void channelOptions(const ChoiceList& channelList, bool mobileAudio, bool silent, Options& o) {
+    const int channel = channelList.itemIndex();
     if (mobileAudio) {
-        return QStringLiteral(" -ac 1 ");
-    }
-    const int channel = channelList.itemIndex();
-    return QStringLiteral(" -ac ") + QString::number(channel < 0 ? 2 : channel + 1);
+        o.channel = QStringLiteral(" -ac 1 ");
+        if (channel > 0 && !silent) {
+            o.addNote(QStringLiteral("the sound is written in mono, though %1 is chosen")
+                          .arg(channelList.currentText()));
+        }
+        return;
+    }
+    o.channel = QStringLiteral(" -ac ") + QString::number(channel < 0 ? 2 : channel + 1);
 }
 
 // " -target pal-dvd " and the like, from the size list's PAL or NTSC, and the frame the target
@@ -171,7 +197,7 @@
         o.aspect = QStringLiteral(" -aspect ") + plan.aspect;
     }
     o.filter = QStringLiteral(" -vf ") + plan.filter;
-    o.note = plan.note;
+    o.addNote(plan.note);
 }
 
 }  // namespace
@@ -227,7 +253,10 @@
     if (disc || videoKbps > 0) {
         pictureOptions(profile, frame, source, target, videoKbps, stretch, o);
     }
-    o.channel = channelOf(selection.channelList(), mobileAudio);
+    // A DVD row has no probed facts: its sound is taken to be there.
+    const FileSource* file = jobs.fileSource(row);
+    const bool silent = file && !file->hasAudio;
+    channelOptions(selection.channelList(), mobileAudio, silent, o);
 
     rec.sizeOption = o.size;
     rec.aspectOption = o.aspect;
